The code that picks a controller for rumble is hard to follow. State::Controller drops a detached controller, walks the joystick indices, rejects unsuitable devices, picks a display name by asking SDL twice, logs and stores the result, all in one nested body. ToMotor clamps its strength with a conditional inside another, which hides how NaN is treated. Please simplify both, so that the search for a controller reads apart from the decision to keep or replace the open one. Behaviour must stay as it is: the same controller is chosen, the same log line is written and the same motor values are produced.

State::Controller has one question to answer: which controller should this request rumble? The answer is short. If the subsystem is not running, there is none. If the open controller is still attached, it is that one. Otherwise a new one has to be found. In the present body the first two parts take a few lines, and then the third takes over the rest of the function with a loop, two filters, a log call, a move into the member and an early return from inside the nesting.

The cause is that three levels of work share one scope. Judging a single joystick index, walking the indices and maintaining the member controller are separate jobs, yet the loop body does all of them. This is why the function has two places that return controller.get() and two that return nullptr, although the final state of the member already says everything the caller needs. A unique_ptr that is empty yields a null pointer from get(), so one return can serve both the found and the not-found case.

I split the search along those levels. OpenWithRumble takes one index and returns an owning pointer, which is null when the index is no game controller, when opening fails or when the device has no rumble. OpenFirstWithRumble walks the indices and returns the first non-null result. State::Controller is then left with the lifetime rule: drop a detached controller, search if none is open, log a success and return what the member holds. Both helpers sit right after ControllerPtr, since they only need that alias and SDL.

An alternative would be to make the search a private member of State that fills controller itself. I prefer free functions that return ControllerPtr, because the ownership is then visible in the signature and the search cannot touch the open controller. Another option is to keep one helper with the whole loop in it. That would move the nesting rather than reduce it, and the filters would still need a continue and a combined condition instead of plain early returns.

The order of opening and closing matters, and I want to keep it. Today a candidate without rumble is closed by its deleter at the end of its pass, before the next index is opened. In OpenWithRumble the local pointer is destroyed when the function returns nullptr, so the rejected device is closed before OpenFirstWithRumble moves on to the next index. The detached controller is also still reset before the search starts, because that line stays in front of it. The comment about closing a candidate moves to the helper where it now applies.

Take three joysticks as an example: index 0 is not a game controller, index 1 is one without rumble, and index 2 is one with rumble. At present index 0 is skipped by continue, index 1 is opened and closed again, and index 2 is logged, moved into the member and returned. With the helpers, index 0 gives null without being opened, index 1 gives null after being opened and closed, and index 2 comes back as the owner that State stores. With only the first two joysticks, both forms leave the member empty and answer null, with no log line.

The log statement has a smaller duplication. It calls SDL_GameControllerName once to test for null and again to obtain the text. NameForLog asks once, keeps the pointer and falls back to "a game controller" when SDL has no name. The format string stays in State::Controller, next to the decision it reports, and the argument is still a const char*, so the formatted line is the same for a named and for an unnamed controller.

ToMotor needs more care than it first appears. Its nested conditional yields 0 for NaN because NaN fails the comparison strength >= 0.0f. Replacing the whole expression with std::clamp would lose that: a NaN fails both comparisons inside clamp and comes back as NaN, which lround cannot turn into a meaningful integer. I therefore keep the NaN case as an explicit early return, with the negated test !(strength > 0.0f), and use std::min for the upper limit only. That needs the algorithm header, which joins cmath in the includes.

The values agree on both sides. A strength of 0.6 gives 39321 before and after, and 1.5 is limited to 1 and gives 65535. A strength of -0.2 and a NaN both give 0. The one input that changes branch is exactly 0, which passes the present >= test and is multiplied, while the new test returns 0 for it directly. The result is 0 either way, and that matters because the Selection pattern has a low-frequency strength of 0.

Nothing changes for callers. The Haptics service is the only caller of a back end and uses it from the main thread, so the helpers need no locking, just as the present loop has none. The helpers and ToMotor stay in the anonymous namespace, so the header needs nothing new. The comment at the top says that State searches for a controller; I reword it to name OpenFirstWithRumble, so that a reader knows where the search lives.

A test for this should pin down outcomes rather than the helper structure. Without any controller, Play and Vibrate should answer false and HasController should stay false. If the test setup can offer SDL virtual devices, which still has to be checked, a device without rumble placed before one with rumble would confirm the choice, and detaching the open one would confirm that the same request goes on to a replacement. The motor conversion is internal to this source, so it is probably best checked through the strengths that such a virtual device receives.

@@ -2,7 +2,7 @@
  * Turns haptic kinds into rumble on a game controller through SDL. Play looks up a pattern and
  * Vibrate uses the fixed one; both go to Rumble, which asks State for a controller and converts
  * the strengths to SDL's motor range. State holds the subsystem and at most one open controller,
- * and searches for a new one only when a request finds none usable.
+ * and has OpenFirstWithRumble search for a new one only when a request finds none usable.
  */
 #include "engine/haptics/RumbleHapticsBackend.h"
 
@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +21,32 @@
   void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
 };
 using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerDeleter>;
+
+/// Opens the device at a joystick index; null when it is no game controller, cannot be opened or
+/// has no rumble.
+ControllerPtr OpenWithRumble(int index) {
+  if (SDL_IsGameController(index) == SDL_FALSE) return nullptr;
+  ControllerPtr controller(SDL_GameControllerOpen(index));
+  // A controller that has no rumble is closed by its deleter on this return, before the caller
+  // tries the next index.
+  if (!controller || SDL_GameControllerHasRumble(controller.get()) == SDL_FALSE) return nullptr;
+  return controller;
+}
+
+/// Opens the first attached controller that has rumble; null when there is none.
+ControllerPtr OpenFirstWithRumble() {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (ControllerPtr controller = OpenWithRumble(index)) return controller;
+  }
+  return nullptr;
+}
+
+/// The controller's name, or a general description when SDL has no name for it.
+const char* NameForLog(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name != nullptr ? name : "a game controller";
+}
 
 /// Keeps the game-controller subsystem initialised while alive.
 class ControllerSubsystemLease {
@@ -40,11 +67,11 @@
   bool ok_;
 };
 
-// Maps 0..1 onto 0..65535, so 0.6 becomes 39321. The comparison is written so that NaN fails it
-// and gives 0, as a negative strength does.
+// Maps 0..1 onto 0..65535, so 0.6 becomes 39321. The first test is a negated comparison so that
+// NaN, which fails the comparison, gives 0 as a negative strength does.
 Uint16 ToMotor(float strength) {
-  const float clamped = strength >= 0.0f ? (strength > 1.0f ? 1.0f : strength) : 0.0f;
-  return static_cast<Uint16>(std::lround(clamped * 65535.0f));
+  if (!(strength > 0.0f)) return 0;
+  return static_cast<Uint16>(std::lround(std::min(strength, 1.0f) * 65535.0f));
 }
 
 }  // namespace
@@ -58,22 +85,11 @@
     if (!subsystem.Ok()) return nullptr;
     // Dropping a detached controller first lets this same call go on to search for a replacement.
     if (controller && SDL_GameControllerGetAttached(controller.get()) == SDL_FALSE) controller.reset();
-    if (controller) return controller.get();
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-      if (SDL_IsGameController(index) == SDL_FALSE) continue;
-      // A candidate that has no rumble is closed by its deleter at the end of the pass, before the
-      // next index is tried.
-      ControllerPtr candidate(SDL_GameControllerOpen(index));
-      if (candidate && SDL_GameControllerHasRumble(candidate.get()) == SDL_TRUE) {
-        log::Info("Haptics: rumble on {0}", SDL_GameControllerName(candidate.get()) != nullptr
-                                                ? SDL_GameControllerName(candidate.get())
-                                                : "a game controller");
-        controller = std::move(candidate);
-        return controller.get();
-      }
+    if (!controller) {
+      controller = OpenFirstWithRumble();
+      if (controller) log::Info("Haptics: rumble on {0}", NameForLog(controller.get()));
     }
-    return nullptr;
+    return controller.get();
   }
 };
 
